The tests of the whole-text character count try breaks and surrogates only at a few chosen positions, and their padded texts always end with the interesting units. A mistake that shows only at another position, or only when more text follows, could pass unnoticed and put a wrong number in the statistics. We want short mixes of letters, CR, LF and surrogate halves checked at consecutive positions near the start of a text and around the first 64 Ki edge, both with and without letters after them. Characters that merely resemble a break or a surrogate should be checked too.

`CharactersOutsideLineBreaks` promises the sum of `CharacterCount` over the lines of a text, but computes it in one pass over the whole text. The pass works in pieces of 64 Ki units, and the existing row names suggest that it also handles eight units at a time with a separate tail. Code of that shape tends to go wrong at its seams, so the position of a break or a surrogate matters as much as its value.

The present rows cover those seams by example. The row for a pair across a piece edge uses `Filled(65535, Pair + QStringLiteral("\n"))`, which puts the high half at unit 65535 and the low half at unit 65536. That is a good case, but it is one sequence at one offset. `Filled` also returns the letters followed by `tail` and nothing else, so whatever a row puts in `tail` is always at the end of the text. A pair that crosses an eight-unit boundary with more letters behind it is something this helper can build only when those letters are written into `tail` as well.

I could write more rows by hand, but the useful combinations are sequence times offset, and a hand-picked list would leave the same kind of gap. Random texts would reach more combinations, yet a failure would then be harder to read. A small exhaustive sweep suits this better. Three units drawn from a letter, CR, LF, a high surrogate and a low surrogate give 125 sequences. They include CR LF beside another break, a pair with a lone half next to it, and a high and a low half separated by a break.

Each sequence becomes a data row named after its units in hexadecimal, for example `d83d de00 000a`. A lone surrogate cannot be printed sensibly, so the numbers are the clearest label. Within a row I slide the sequence over eight consecutive offsets from 0 and another eight from 65530. Eight in a row meet each position of an eight-unit block. The second group runs up to offset 65537, so the sequence lies before the piece edge, across it and after it.

Every offset is tried with no letters after the sequence and with nine. Without trailing letters the sequence ends the text, which exercises whatever handles the remainder. With nine, more than eight units follow, so a mistake in carrying state forward has somewhere to show. For this `Filled` gets a third parameter `after` that defaults to 0, and the existing two-argument calls therefore build the same texts as before.

The expected number needs no second pass over the long text. The sequence is surrounded only by letters, which are neither breaks nor surrogates, so they cannot combine with its units. The total is the offset, plus `CountOfLines(triple)`, plus `after`. `CountOfLines` sees only three units, which keeps the reference simple and away from the seams under test.

Take the sequence high, low, LF at offset 7. Today `Filled(7, ...)` gives a text of 10 units that ends with the break, and its count is 8. With nine letters after it the text has 19 units, the pair lies on units 7 and 8, and the count must be 7 + 1 + 9, which is 17. Take also high, CR, low at offset 65534 with nine letters after. The high half is at unit 65534, the CR at 65535 and the low half at 65536. No pair forms, so the count must be 65534 + 2 + 9, which is 65545.

The sweep uses only five unit values, so it says nothing about units that merely look like a break or a surrogate. A comparison that tests a byte instead of a whole unit, or a range that is off by one, would still pass it. I therefore add one row to the existing data with tab, vertical tab, form feed, U+0A0A, U+0D0D, U+2028, U+D7FF and U+E000. `LineStarts` splits only at CR LF, a lone CR or a lone LF, so these eight units form one line of 8 characters. The last two sit just outside the surrogate range.

The cost stays moderate. Each sequence needs sixteen short texts and sixteen of about 64 Ki units, and none of them is kept after its check. Since the loops share one row, a bare comparison would not tell which position failed. The check therefore reports the counted number, the offset and the number of letters after, while the row name gives the units.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics' character count of a whole text, taken in one pass, against
-// the count of its lines one by one.
+// the count of its lines one by one, wherever in the text a break or a
+// surrogate falls.
 #include "engine/textcharacters.h"
 #include "platform/characters.h"
 #include "platform/lineindex.h"
@@ -24,9 +25,9 @@
 const QChar High(0xD83D);
 const QChar Low(0xDE00);
 
-// Text of `units` code units of letters, then `tail`.
-QString Filled(qsizetype units, const QString &tail) {
-    return QString(units, u'a') + tail;
+// Text of `units` code units of letters, then `tail`, then `after` more letters.
+QString Filled(qsizetype units, const QString &tail, qsizetype after = 0) {
+    return QString(units, u'a') + tail + QString(after, u'a');
 }
 
 } // namespace
@@ -37,6 +38,8 @@
 private slots:
     void countsAsTheLinesDo_data();
     void countsAsTheLinesDo();
+    void countsAlikeAtEachOffset_data();
+    void countsAlikeAtEachOffset();
     void paceIsCalledForALargeText();
 };
 
@@ -51,6 +54,9 @@
         << QString(Low) + QStringLiteral("a") + QString(High) << qint64(3);
     QTest::newRow("a break between high and low is no pair")
         << QString(High) + QStringLiteral("\r\n") + QString(Low) << qint64(2);
+    // Units with the bytes of a break, or just outside the surrogates' range.
+    QTest::newRow("look-alikes of breaks and surrogates count")
+        << QStringLiteral("\t\v\f\u0A0A\u0D0D\u2028\uD7FF\uE000") << qint64(8);
     // Pieces of 64 Ki units: a pair across a piece's edge is still one character.
     QTest::newRow("pair across a piece edge")
         << Filled(65535, Pair + QStringLiteral("\n")) << qint64(65536);
@@ -67,6 +73,40 @@
     QCOMPARE(CharactersOutsideLineBreaks(text), expected);
 }
 
+// Every sequence of three units out of a letter, the breaks and the halves of a
+// pair, named by its units since a lone surrogate cannot be printed.
+void TestTextCharacters::countsAlikeAtEachOffset_data() {
+    QTest::addColumn<QString>("triple");
+    const QChar units[] = {u'a', u'\r', u'\n', High, Low};
+    for (const QChar first : units) {
+        for (const QChar second : units) {
+            for (const QChar third : units) {
+                const QChar triple[] = {first, second, third};
+                QTest::addRow("%04x %04x %04x", uint(first.unicode()), uint(second.unicode()),
+                              uint(third.unicode()))
+                    << QString(triple, 3);
+            }
+        }
+    }
+}
+
+void TestTextCharacters::countsAlikeAtEachOffset() {
+    QFETCH(QString, triple);
+    const qint64 own = CountOfLines(triple);
+    // Eight offsets in a row meet each place in a block of eight units; those
+    // from 65530 on also cross the edge of the first piece.
+    for (const qsizetype start : {qsizetype(0), qsizetype(65530)}) {
+        for (qsizetype offset = start; offset < start + 8; ++offset) {
+            for (const qsizetype after : {qsizetype(0), qsizetype(9)}) {
+                const qint64 counted = CharactersOutsideLineBreaks(Filled(offset, triple, after));
+                QVERIFY2(counted == offset + own + after,
+                         qPrintable(QStringLiteral("counted %1 at offset %2 with %3 letters after")
+                                        .arg(counted).arg(offset).arg(after)));
+            }
+        }
+    }
+}
+
 void TestTextCharacters::paceIsCalledForALargeText() {
     const QString text = Filled(1 << 20, QStringLiteral("\n"));
     int paced = 0;
